A refused Jet import must leave the target database as it was, but the shared refusal check compares only the list of table names. A failed import that emptied or altered a table already in the target would pass that check. Make the check also cover the rows of the target's tables, including a table with a single column. The text dump used for comparing databases must also tell null, text, blob, integer and real values apart, because some different values look identical in it today. Cover the dump itself with tests.

ExpectRefused takes target.Tables() before the import and compares it with target.Tables() afterwards. Its comment says that it asserts that the target is left as it was, but a list of names proves only that no table appeared or disappeared. If a failed import deleted the rows of an existing table, or wrote extra rows into it, both lists would still be equal and the check would pass.

The test for unreadable files has the same gap on its own side. It creates Kept with one INTEGER column and says that tables already there are kept as they are, but at that point it puts no row into Kept. Even a check that read rows would have nothing to protect there. The name clash test does store one row, 'mine', in its Orders table and reads it back separately, so only that test looks at content today.

TMemoryDatabase already has Dump, which writes the values of the tables as text so that two databases can be compared. That is the natural thing for ExpectRefused to compare, and it already starts each table with its name, so a dump comparison includes the table list comparison. I therefore lose nothing by replacing the list with the dump. An alternative is to count the rows of each table before and after, but a count would miss a changed value, and it would introduce a second, weaker notion of equality beside the one in the file.

Dump cannot be used as it stands, though. It reads each table with ORDER BY 1, 2, and SQLite rejects an ordering term whose position is greater than the number of result columns. Kept has only column a, and Orders in the clash test has only column x, so for both of them the query fails. Rows turns such an error into a test failure, which means that a plain switch to Dump would make correct refusals fail.

I could build the ORDER BY list from the column count, but that needs another query for each table. Sorting the finished lines in C++ is simpler: it works for any number of columns and does not depend on the collation of a column. It also settles the order completely, whereas ordering by two columns leaves rows that agree in both of them in whatever order SQLite returns them. Two rows whose lines are equal are interchangeable in the dump anyway.

The second weakness is in how values are written. Nulls become <null>, blobs become bare hex digits, and everything else goes through toString. The comment claims that a null, an empty text and a blob dump differently, but that does not hold for every value. The text '61', the integer 61 and the one-byte blob X'61' all give 61| today. An empty text and an empty blob both give just the separator, and a text that reads <null> looks like a null.

For a check that promises unchanged rows, these collisions matter, because a value that changes its storage class would go unnoticed. I write each value in the form of an SQL literal instead. Null becomes NULL, a blob becomes X'61', a text becomes '61' in quotes, and an integer stays 61. TStatement::Value is documented to return null, qint64, double, QString or QByteArray, so the type of the QVariant is enough to choose the form. Quotes inside a text are doubled, so a text that contains the separator cannot be mistaken for two values.

Reals need some care, because a double that holds a whole number can print just like an integer. I format them with QString::number in exponent form with 16 digits after the point, so 61.0 becomes 6.1000000000000000e+01 while the integer 61 stays 61. That gives 17 significant digits, which is enough to distinguish any two finite doubles. The result is less pleasant to read than the shortest form, but the dump exists for comparison, and a mismatch still shows clearly which value differs.

The null test has to come before the switch on the type, so that a null is always written as NULL whatever type the variant carries. An empty text or an empty blob must not fall into that branch. In Qt 6, which the use of typeId already implies, a QVariant holding an empty QString or QByteArray is not null, so both reach their own case and come out as '' and X''. I pin both down in a test, because this is the point where a careless change would most easily merge them.

Since the refusal check now rests on Dump, Dump deserves direct tests. One test stores a single literal in a table whose only column has no declared type, so SQLite keeps the storage class of the literal, and compares the whole dump with the expected text. For '61' it expects the line T followed by '61'|, and for X'61' the line T followed by X'61'|. The single column also covers the case in which the old ordering fails. A second test inserts the same three values in two different orders and expects equal dumps.

Kept then needs content worth protecting. I give it an integer, a null, a text and a blob. INTEGER affinity leaves the text 'one' as text, because it does not look like a number, and it never converts a blob, so all four storage classes survive the insert. One target serves all the cases of that test, so the four rows are compared again after each refused file. In the clash test only the comment needs to change, because ExpectRefused now compares the row as well as the table list; its explicit check of 'mine' stays, since it states the expected value outright.

The other users of Dump probably compare two imports made by the same code, so a new text form affects both sides equally, though that is worth checking. The import itself needs no change, since ImportJetFile is documented to copy in one transaction and to leave the target as it was on failure. I compare the dumps in ExpectRefused as std::string, so that a mismatch prints as readable text. The description at the top of the file also has to say that rows are compared, because it currently promises only an unchanged table list.

@@ -5,7 +5,8 @@
  * Jet 3 Northwind file and the Jet 4 date file into a temporary folder, so each test works on its
  * own writable copy. TMemoryDatabase reads the imported tables back for comparison. ExpectRefused
  * holds the common failure rules: an EDatabaseError that names the file and may give a reason,
- * with the target's table list left unchanged.
+ * with the target's tables and their rows left unchanged. The dump used for that comparison has
+ * tests of its own.
  */
 #include "UJetFile.h"
 
@@ -101,25 +102,44 @@
         names.sort();
         return names;
     }
+    // A value in the form of an SQL literal, so values of different storage classes never look
+    // alike. Reals always carry an exponent, which tells 61.0 from the integer 61, and enough
+    // digits to tell any two doubles apart.
+    static QString Literal(const QVariant& v) {
+        if (v.isNull())
+            return QStringLiteral("NULL");
+        switch (v.typeId()) {
+        case QMetaType::QByteArray:
+            return QStringLiteral("X'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+        case QMetaType::QString:
+            return QStringLiteral("'%1'").arg(
+                v.toString().replace(u'\'', QStringLiteral("''")));
+        case QMetaType::Double:
+            return QString::number(v.toDouble(), 'e', 16);
+        default:
+            return v.toString();
+        }
+    }
     // Every value of every table as text, in a fixed order: equal dumps mean equal copies.
     QString Dump() {
         QString dump;
         for (const QString& table : Tables()) {
             dump += table + u'\n';
+            QStringList lines;
             for (const QVariantList& row :
-                 Rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(table))) {
+                 Rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
+                QString line;
+                // The '|' after each value keeps the column boundaries visible.
                 for (const QVariant& v : row) {
-                    // Nulls get a marker and blobs are written as hex, so a null, an empty text
-                    // and a blob dump differently; the '|' after each value keeps the column
-                    // boundaries visible.
-                    dump += v.isNull() ? QStringLiteral("<null>")
-                            : v.typeId() == QMetaType::QByteArray
-                                ? QString::fromLatin1(v.toByteArray().toHex())
-                                : v.toString();
-                    dump += u'|';
+                    line += Literal(v);
+                    line += u'|';
                 }
-                dump += u'\n';
+                line += u'\n';
+                lines << line;
             }
+            // Sorting the finished lines works for any number of columns.
+            lines.sort();
+            dump += lines.join(QString());
         }
         return dump;
     }
@@ -171,9 +191,9 @@
 // Asserts that the import fails with a message naming the file (and giving the
 // reason, when one is expected) and leaves the target as it was.
 void ExpectRefused(const QString& path, TMemoryDatabase& target, const QString& reason = {}) {
-    // The table list is taken before the import so the comparison afterwards catches any table a
-    // failed import left behind.
-    const QStringList before = target.Tables();
+    // The dump is taken before the import so the comparison afterwards catches any table a failed
+    // import left behind and any row it changed in the tables already there.
+    const std::string before = target.Dump().toStdString();
     TConnection& db = target.Db();
     try {
         ImportJetFile(path, db);
@@ -186,7 +206,38 @@
         // An empty reason is contained in every message, so the default accepts any reason.
         EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
     }
-    EXPECT_EQ(target.Tables(), before);
+    EXPECT_EQ(target.Dump().toStdString(), before);
+}
+
+// --- the dump the comparisons rest on ------------------------------------------
+
+TEST(MemoryDatabaseDump, TellsStorageClassesApart) {
+    const struct {
+        const char* Stored;
+        const char* Shown;
+    } cases[] = {
+        {"NULL", "NULL"},   {"'NULL'", "'NULL'"},
+        {"''", "''"},       {"X''", "X''"},
+        {"'61'", "'61'"},   {"X'61'", "X'61'"},
+        {"61", "61"},       {"61.0", "6.1000000000000000e+01"},
+        {"'a''|'", "'a''|'"},
+    };
+    for (const auto& c : cases) {
+        TMemoryDatabase db;
+        // A column without a declared type keeps each literal in its own storage class.
+        db.Exec(QStringLiteral("CREATE TABLE T (a)"));
+        db.Exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(QString::fromUtf8(c.Stored)));
+        EXPECT_EQ(db.Dump().toStdString(), std::string("T\n") + c.Shown + "|\n") << c.Stored;
+    }
+}
+
+TEST(MemoryDatabaseDump, DoesNotDependOnTheOrderOfTheRows) {
+    TMemoryDatabase a, b;
+    for (TMemoryDatabase* db : {&a, &b})
+        db->Exec(QStringLiteral("CREATE TABLE T (a)"));
+    a.Exec(QStringLiteral("INSERT INTO T VALUES (1), (2), (NULL)"));
+    b.Exec(QStringLiteral("INSERT INTO T VALUES (2), (NULL), (1)"));
+    EXPECT_EQ(a.Dump().toStdString(), b.Dump().toStdString());
 }
 
 // --- detection --------------------------------------------------------------
@@ -676,6 +727,8 @@
     TMemoryDatabase target;
     // Tables already there are kept as they are; a failure rolls back all the copy did.
     target.Exec(QStringLiteral("CREATE TABLE Kept (a INTEGER)"));
+    // Rows of several storage classes, which ExpectRefused compares after each refused file.
+    target.Exec(QStringLiteral("INSERT INTO Kept VALUES (1), (NULL), ('one'), (X'00ff')"));
     // SCOPED_TRACE attaches the path to every failure raised inside ExpectRefused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
@@ -802,7 +855,7 @@
     TMemoryDatabase target;
     target.Exec(QStringLiteral("CREATE TABLE Orders (x TEXT)"));
     target.Exec(QStringLiteral("INSERT INTO Orders VALUES ('mine')"));
-    // No reason is required, only the refusal and the unchanged table list.
+    // No reason is required, only the refusal and the unchanged table with its row.
     ExpectRefused(Copy(kNorthwind), target);
     EXPECT_EQ(target.Tables(), QStringList{QStringLiteral("Orders")});
     EXPECT_EQ(target.Scalar(QStringLiteral("SELECT x FROM Orders")).toString(),
